The two running-procedure tests that start an autotune or a sensor test on the simulated transmitter sit through its whole running time. They sleep between the dialog's ticks until the seven seconds are over, and the sensor test depends on how fast the machine runs. They should no longer wait for the procedure, yet prove at least as much. While it runs, the dialog keeps waiting and asks for Manual mode only, in the autotune also shortly before the end. After a failed sensor test the transmitter stays in mode 8. Tests that run on the normal clock must keep their pauses.

The slow path in these tests is the wait for a transmitter procedure. `kGrpProcedureTime` is 7000 ms, and both tests that call `StartProcedure` get past it through `RunToEnd`, which ticks the model and calls `Pause` whenever the tick ends with `TickEnd::Again`. `Pause` always calls `kv::platform::Sleep` for the options' `nextTickMs`. The fast clock makes that sleep shorter, but it is still real waiting, and it buys nothing that the tests check.

The autotune test shows the waste most clearly. It calls `m_deviceTime.Hold()`, so the simulated transmitter lives on a clock that moves only when the test advances it. `Pause` then sleeps on the platform clock and afterwards advances the held clock by the same amount. The advance alone moves the procedure forward; the sleep before it has no effect on the transmitter.

The sensor test has the opposite problem. It never holds the clock, so `m_deviceTime.Advance` does nothing there and only the passing of platform time brings the procedure to its end. It therefore has to live through the 7000 ms on the platform clock. How many of its ticks meet a busy transmitter depends on how quickly the machine gets from one tick to the next.

That dependence also hides a gap. The sensor test only looks at the final `TickEnd::Cancel`, the incomplete model, the commands after the asks, the bound mode and the absence of message boxes. If the first tick wrongly gave up while the transmitter was still busy, read mode 8 and cancelled, these checks would be satisfied all the same. With the clock held I can demand `TickEnd::Again` from the first tick, so the faster test is also the stricter one.

I want both tests on the held clock, and I want them to jump over the procedure instead of stepping through it. Holding must happen before the device joins the line, because devices take their start times from the clock in force at that moment. A small `StartHeldGlmx` that holds first and then calls `StartGlmx` keeps that order in one place. A fatal failure inside `StartGlmx` still reaches the caller's `ASSERT_NO_FATAL_FAILURE`.

`Pause` then gets two distinct cases. With a held clock it advances the transmitter's time and returns without sleeping. Otherwise it sleeps for `nextTickMs` exactly as today, and the missing call to `Advance` makes no difference because that call does nothing when the clock is not held. `RunToEnd` needs no change, since it only relies on `Pause` to make time pass.

Removing the sleep altogether would be simpler, but it would be wrong. The simulated line takes its timings from the platform clock even when the devices have a clock of their own. A reply that a fault holds back arrives only when platform time passes, so a test about such a reply needs the real pause. Shortening `kGrpProcedureTime` is the other obvious lever, but then the busy phase could be over before the first tick on a slow machine.

Concrete values make the difference visible. Suppose `nextTickMs` is 3000. Today the autotune test ticks at transmitter times 0, 3000 and 6000 ms and finds it busy each time, then ends with the tick at 9000 ms. Between those ticks it sleeps three times, 9000 ms of platform time in all. With the new steps it ticks at 0 and at 6000 ms, jumps to 8000 ms and ends there, without any sleep in `Pause`.

The sensor test gains in the same way. With the same assumed pause it also sleeps for about 9000 ms of platform time today, give or take what the ticks themselves take. Afterwards it does one busy tick at 0, jumps to 8000 ms and ends with `TickEnd::Cancel`. The waits inside the model's own tick are probably still there, but they belong to the code under test and I leave them alone.

The jump should not land exactly on the end of the procedure. At precisely 7000 ms the result would hang on whether the simulator compares with less than or less than or equal, which is not this test's business. A margin of 1000 ms on either side avoids that. It is also the time the autotune test already allows for the mode to settle after 169.

The autotune test keeps two busy ticks, one at the start and one a margin before the end. The second matters because jumping from the first tick straight past the end would no longer show that the dialog keeps waiting over several ticks. In the sensor test one busy tick is enough, as the busy phase is the same watch for Manual mode and each additional busy tick probably costs the server's retries.

The checks of a busy tick go into one helper, `ExpectBusyTick`. It expects `TickEnd::Again`, an incomplete model and 163 as the only command heard. `Commands()` counts a repeated identical frame once, so the expected list stays `{163}` after the second busy tick too, while a stray 160 or 169 would show up. The helper runs at several points, so it takes a short text for `SCOPED_TRACE` that tells a failing run which tick went wrong.

For the end itself I keep `RunToEnd` instead of demanding the result from a single tick. On a loaded machine the scaled clock could make the server miss every reply to 163 in a tick, and the model would then rightly answer `TickEnd::Again`. Such a tick leads to another one at once, with the transmitter's time moved on, and the final result stays the same. `kGrpMaxTicks` still bounds the loop.

The sensor test can also pin down one more thing cheaply once its clock is held. After the cancel I advance by the margin and read the mode through the server, expecting 8. This shows that the refused 163 left no mode change behind that takes effect a moment later, which the bound value at the time of the cancel alone cannot show. The old comment about two or three ticks is no longer true and has to go, and the introduction at the top of the file should say who moves the transmitter's time.

@@ -3,6 +3,9 @@
 // mode read and, from Manual, Diagnostic mode; a transmitter left in another mode; lost, late,
 // busy and stray replies and a line that vanishes at each step. Also the options by connection
 // state.
+//
+// The tests that start a procedure hold the transmitter's clock and move it past the procedure
+// themselves, so they do not wait for it to run.
 
 #include "dialogs/GlmxRunningProcedure.h"
 
@@ -27,8 +30,11 @@
 using TickEnd = RunningProcedureModel::TickEnd;
 using CommandList = std::vector<int>;
 
-// The procedures run this long on the simulated transmitter: two or three ticks.
+// The procedures run this long on the simulated transmitter, in its own (held) time.
 constexpr std::chrono::milliseconds kGrpProcedureTime{7000};
+// How far from the procedure's end a test stops the held time, before it or after it; also long
+// enough for a mode of the transmitter to settle.
+constexpr std::chrono::milliseconds kGrpMargin{1000};
 constexpr int kGrpMaxTicks = 20;
 // More lost replies than the server tries a request.
 constexpr int kGrpLostReplies = 8;
@@ -42,6 +48,12 @@
         options.mode = mode;
         options.procedureTime = kGrpProcedureTime;
         ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    }
+    // The same with the transmitter's time held from before it joins the line: a procedure runs
+    // until the test has advanced m_deviceTime past it, however slow the machine.
+    void StartHeldGlmx(std::uint8_t mode, kv::hartsim::GlmxOptions options = {}) {
+        m_deviceTime.Hold();
+        ASSERT_NO_FATAL_FAILURE(StartGlmx(mode, options));
     }
     // A procedure started as the Transmitter Diagnostics page starts it.
     void StartProcedure(IKVHartIO& server, int command) {
@@ -70,12 +82,24 @@
         return block.m_Status == 1 ? BoundMode() : -1;
     }
     static int BoundMode() { return Bound<std::uint8_t>("Mode"); }
-    // The pause between two of the dialog's ticks, of the transmitter's time too when the test
-    // holds it.
+    // One tick while the transmitter's procedure runs: the transmitter answers busy, the dialog
+    // goes on waiting and has asked for nothing but Manual mode since the procedure's start.
+    void ExpectBusyTick(RunningProcedureModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.Tick(), TickEnd::Again);
+        EXPECT_FALSE(model.Complete());
+        EXPECT_EQ(Commands(), CommandList{163});
+    }
+    // The pause between two of the dialog's ticks. Held, the transmitter's time is all that has
+    // to pass, and nobody sleeps. Otherwise the platform clock has to run: the line's own
+    // timings, such as a late reply, follow it.
     void Pause(const RunningProcedureModel& model) {
         const std::chrono::milliseconds pause{model.Options().nextTickMs};
+        if (m_deviceTime.Held()) {
+            m_deviceTime.Advance(pause);
+            return;
+        }
         kv::platform::Sleep(pause);
-        m_deviceTime.Advance(pause);
     }
     static RunningProcedureModel GlmxModel() {
         return RunningProcedureModel(GlmxRunningProcedureOptions({}, {}));
@@ -90,16 +114,16 @@
 };
 
 TEST_F(GlmxRunningProcedureTest, AnAutotuneEndsWithTheTransmitterInDiagnosticMode) {
-    m_deviceTime.Hold();  // the autotune still runs at the first tick, however slow the machine
-    ASSERT_NO_FATAL_FAILURE(StartGlmx(7));
+    ASSERT_NO_FATAL_FAILURE(StartHeldGlmx(7));
     RunProgram([&](IKVHartIO& server) {
         ASSERT_NO_FATAL_FAILURE(StartProcedure(server, 174));
         RunningProcedureModel model = GlmxModel();
-        // The transmitter answers busy while its procedure runs.
-        EXPECT_EQ(model.Tick(), TickEnd::Again);
-        EXPECT_FALSE(model.Complete());
-        EXPECT_EQ(Commands(), CommandList{163});
-        Pause(model);
+        // The dialog waits for as long as the autotune runs, not just for one tick.
+        ExpectBusyTick(model, "as the autotune starts");
+        m_deviceTime.Advance(kGrpProcedureTime - kGrpMargin);
+        ExpectBusyTick(model, "shortly before the autotune ends");
+        // From before the end to after it.
+        m_deviceTime.Advance(2 * kGrpMargin);
         EXPECT_EQ(RunToEnd(model), TickEnd::Ok);
         EXPECT_TRUE(model.Complete());
         EXPECT_EQ(AfterTheAsks(), (CommandList{160, 169}));
@@ -115,15 +139,21 @@
 TEST_F(GlmxRunningProcedureTest, ATransmitterLeftOutOfManualEndsWithCancelAndNoModeCommand) {
     kv::hartsim::GlmxOptions options;
     options.sensorTest = kv::hartsim::GlmxSensorTest::Failure;
-    ASSERT_NO_FATAL_FAILURE(StartGlmx(7, options));
+    ASSERT_NO_FATAL_FAILURE(StartHeldGlmx(7, options));
     RunProgram([&](IKVHartIO& server) {
         ASSERT_NO_FATAL_FAILURE(StartProcedure(server, 173));
         RunningProcedureModel model = GlmxModel();
+        // Mode 8 does not end the dialog while the sensor test still runs.
+        ExpectBusyTick(model, "as the sensor test starts");
+        m_deviceTime.Advance(kGrpProcedureTime + kGrpMargin);
         EXPECT_EQ(RunToEnd(model), TickEnd::Cancel);
         EXPECT_FALSE(model.Complete());
         // The failed test leaves mode 8, where 163 is refused (not busy): the mode is read.
         EXPECT_EQ(AfterTheAsks(), (CommandList{160}));
         EXPECT_EQ(BoundMode(), 8);
+        // The refused 163 left no mode change behind that settles later.
+        m_deviceTime.Advance(kGrpMargin);
+        EXPECT_EQ(ReadMode(server), 8);
     });
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
